When a looping command test fails, the report often does not say which case broke. The test for a word that is not there gives no hint whether the value was gone or held no number. The keyboard slider test leaves the key out when the read-out is wrong, and the mouse slider test leaves the move out when nothing is stored or the stored word is wrong. Both slider tests also show wrong words in decimal, although their fields are hex digits. Failures in these three tests should identify the case, and the slider tests should show the stored word in hex. What is checked must stay the same.

These tests run several cases through one body, so a failing line number does not identify the case. The test for a missing word loops over an array of bare `std::function` objects, one that removes the property and one that replaces it with a string. Nothing in the loop labels the current function. If only the string case breaks, the report points at a line that both cases share, and the developer has to step through the test to learn which one it was.

The slider tests are better but uneven. In the keyboard loop the write count and the stored word carry `press.key`, while the read-out comparison carries nothing. In the mouse loop only the write count prints `from` and `to`. The wait for the write and the comparison of the stored word are silent about the move, and those two are just as likely to fail when a drag or a channel click goes wrong.

The second weakness is the number format. `StoredWord` returns a `DWORD`, which gtest prints in decimal. The bass-boost level sits in bits 8 to 11, as the shift by 8 and the mask `0xF` in the read-out check show, so it is one hex digit of the word. In decimal that digit disappears into the rest of the number, and so does any damage to the neighbouring fields. The fixture also answers `0xDEADBEEF` when no value is stored, which is obvious in hex and meaningless as 3735928559.

Take the `VK_RIGHT` case, which expects `0x80004427`, and suppose the word is still `0x80004327`. Today the report compares 2147501095 with 2147500839 and adds the key code 39. With the new message it also says `39: stored 0x80004327, not 0x80004427`, and the level 3 in place of 4 can be read directly. For a mouse move that leaves the thumb at position 0 while the word stays `0x80003513`, the present report has two decimal numbers and no move. The new one gives the start and end coordinates, `0x80003513` and the slider position 0.

For the words I add a small helper, `HexWord`, that formats a `DWORD` with eight digits and a `0x` prefix, the way the tests write their expectations. The test support already has an `Hr` wrapper that prints in the same form, but it stands for an `HRESULT`, and passing an effect word through it would mislead the reader. The cast to `unsigned long` keeps the `%08lX` format correct even if the platform headers define `DWORD` with another type. The helper needs `<cstdio>`, and I include `<string>` for its return type instead of relying on another header.

For the missing-word test I pair each function with a short name and open a `SCOPED_TRACE` with it at the top of the loop. A trace suits this loop better than a message on each expectation, because it also reaches failures raised inside `RunPage`, such as the sheet not being shown. I keep the local name `take` for the function, so the body calls it as before. I avoid structured bindings there, because the body is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding.

In the slider loops I extend the messages in place, since they already follow that style with `press.key` and with `from` and `to`. gtest evaluates a streamed message only when the assertion fails, so the extra `StoredWord` and `SliderPosition` calls cost nothing in a passing run. On failure they read again after `Settle()`, so they should normally show the same values that the assertion compared.

No expected value, condition or order of actions changes, so these tests pass and fail exactly as they do now. I see no need for a test of `HexWord` itself, because it is one formatting call used only in failure text. A useful manual check is to alter one expected word in each slider loop for a moment, break one expectation in the missing-word loop, and confirm that each report names its case.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/page/PageFixture.h"
 
@@ -21,6 +23,13 @@
     return -1;
 }
 
+// An effect word as the tests write it, for a failure message: its fields are hex digits.
+std::string HexWord(DWORD word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(word));
+    return text;
+}
+
 TEST_F(Commands, NaturalBassAt96kForcesTheFormatFirst) {
     MarkConfigured();
     StoreWord(keys::NaturalBass, 0x00003513);
@@ -122,13 +131,17 @@
 
 // The same when the read succeeds without a word: the value is gone, or holds no number.
 TEST_F(Commands, AWordThatIsNotThereKeepsItsOtherFields) {
-    const std::function<void(const PROPERTYKEY&)> takeAway[] = {
-        [&](const PROPERTYKEY& key) { sim->RemoveProperty(Store::Fx, kLaptopSpeakers, key); },
-        [&](const PROPERTYKEY& key) {
-            sim->SetProperty(Store::Fx, kLaptopSpeakers, key, Value::String(L"0x80003513"));
-        },
+    const std::pair<const char*, std::function<void(const PROPERTYKEY&)>> losses[] = {
+        {"the value is gone",
+         [&](const PROPERTYKEY& key) { sim->RemoveProperty(Store::Fx, kLaptopSpeakers, key); }},
+        {"the value holds no number",
+         [&](const PROPERTYKEY& key) {
+             sim->SetProperty(Store::Fx, kLaptopSpeakers, key, Value::String(L"0x80003513"));
+         }},
     };
-    for (const auto& take : takeAway) {
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.first);
+        const auto& take = loss.second;
         MarkConfigured();
         StoreWord(keys::NaturalBass, 0x00003513);
         StoreWord(keys::Headphone, 0x80000211);
@@ -198,12 +211,15 @@
             EXPECT_TRUE(WritesOf(keys::NaturalBass).empty()) << press.key << ": before the key-up";
             ::PostMessageW(slider, WM_KEYUP, press.key, 0xC0000001);
             EXPECT_TRUE(PumpUntil([&] { return !WritesOf(keys::NaturalBass).empty(); }))
-                << press.key;
+                << press.key << ": nothing stored after the key-up";
             Settle();
             EXPECT_EQ(1u, WritesOf(keys::NaturalBass).size()) << press.key;
-            EXPECT_EQ(press.stored, StoredWord(keys::NaturalBass)) << press.key;
+            EXPECT_EQ(press.stored, StoredWord(keys::NaturalBass))
+                << press.key << ": stored " << HexWord(StoredWord(keys::NaturalBass)) << ", not "
+                << HexWord(press.stored);
             EXPECT_EQ(std::to_wstring((press.stored >> 8) & 0xF),
-                      Text(Control(page, IDC_BASS_BOOST_VALUE)));
+                      Text(Control(page, IDC_BASS_BOOST_VALUE)))
+                << press.key << ": the read-out";
         }
     });
 }
@@ -258,10 +274,13 @@
             ::PostMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
             ::PostMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
             ::PostMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
-            EXPECT_TRUE(PumpUntil([&] { return !WritesOf(keys::NaturalBass).empty(); }));
+            EXPECT_TRUE(PumpUntil([&] { return !WritesOf(keys::NaturalBass).empty(); }))
+                << from << " to " << to << ": nothing stored after the button-up";
             Settle();
             EXPECT_EQ(1u, WritesOf(keys::NaturalBass).size()) << from << " to " << to;
-            EXPECT_EQ(0x80003013u | SliderPosition(page) << 8, StoredWord(keys::NaturalBass));
+            EXPECT_EQ(0x80003013u | SliderPosition(page) << 8, StoredWord(keys::NaturalBass))
+                << from << " to " << to << ": stored " << HexWord(StoredWord(keys::NaturalBass))
+                << " with the slider at " << SliderPosition(page);
         }
     });
 }
